`quire show` always writes the header text in front of a message's body, so anyone piping the body into another program must strip that block first. Add a `--body` option that writes the body without the header text. Output without the option stays as it is.

`ShowMessage` starts its output buffer with `BuildHeaderText(message.Record(), message.DateStyle())` and then appends the pieces that `ForEachPiece` hands over. The header text is therefore part of what reaches standard output, and the command declares `european` as its one option. A script that wants the body has to find where the header ends. That is fragile, because the block is built from the record's fields and its length probably varies from message to message.

The choice belongs in `ShowMessage`, where header and body are still separate. I pass it a `bodyOnly` argument and leave `out` empty when that is true. Cutting the header off the finished buffer would be worse, since it would mean working out again a boundary that the code already knows. The reserve, the large writes and the error reporting then serve both forms without a second path. In `RunShowCommand` the option is one more `Flag` call, and the usage text and the two comments that describe the output have to mention it.

Take a message whose body decodes to "Hello" and CR LF. Today `quire show FILE` writes the header text followed by those seven bytes, and it still does so afterwards. Today `quire show --body FILE` is a usage error with status 2, because the option is unknown. With the option declared, it writes exactly the seven bytes and ends with status 0. A message with an empty body gives no output and is still a success, because the last `WriteOutput` call simply gets an empty string.

`--european` remains useful together with `--body`: a thread's entries carry their own headings with dates inside the body pieces, and those headings stay. A test should pin down that the plain output equals the header text followed by the `--body` output, for a mail message and for a thread. It should also check that a file that cannot be read still reports its error with status 1 when `--body` is given.

@@ -1,5 +1,6 @@
-// quire show: one message as a single-file export writes it, on standard output. The body is
-// read as a stream (no overflow file) and written in large writes.
+// quire show: one message as a single-file export writes it, on standard output; with --body
+// its body without the header text. The body is read as a stream (no overflow file) and
+// written in large writes.
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -20,16 +21,17 @@
 // Output is gathered to this size before it is written.
 constexpr size_t kWriteSize = 1 << 20;
 
-constexpr const char* kUsage = "Usage: quire show [--european] FILE\n";
+constexpr const char* kUsage = "Usage: quire show [--european] [--body] FILE\n";
 
-// Header text and body on standard output; false after a failure, which it or FinishOutput
-// reports.
-bool ShowMessage(MessageStream& message, const std::string& hostPath) {
+// Header text and body, or with bodyOnly the body alone, on standard output; false after a
+// failure, which it or FinishOutput reports.
+bool ShowMessage(MessageStream& message, const std::string& hostPath, bool bodyOnly) {
   if (message.Error()) {
     ReportPathError("show", hostPath, message.Error()->text);
     return false;
   }
-  std::string out = BuildHeaderText(message.Record(), message.DateStyle());
+  std::string out;
+  if (!bodyOnly) out = BuildHeaderText(message.Record(), message.DateStyle());
   out.reserve(kWriteSize + 65536);
   bool written = true;
   const bool read = message.ForEachPiece([&](std::string_view piece) {
@@ -48,7 +50,8 @@
 int RunShowCommand(int argc, char** argv) {
   CommandLine line("show", kUsage);
   bool european = false;
-  line.Flag("european", european);
+  bool bodyOnly = false;
+  line.Flag("european", european).Flag("body", bodyOnly);
   std::vector<std::string> operands;
   if (auto problem = line.Parse(argc, argv, operands)) return line.UsageError(*problem);
   if (operands.size() != 1) return line.UsageError(operands.empty() ? "no FILE to show" : "one FILE only");
@@ -62,5 +65,5 @@
     ReportPathError("show", file, "not a message file");
     return FinishOutput("show", 1);
   }
-  return FinishOutput("show", ShowMessage(message, file) ? 0 : 1);
+  return FinishOutput("show", ShowMessage(message, file, bodyOnly) ? 0 : 1);
 }
